Asking a dead server whether it is `running()` also reaps it, so a later `stop()` signals a pid the test process no longer owns and returns -1 instead of the real exit status. A PostgreSQL start attempt that exits early likewise gets SIGKILL after being reaped. Neither check should consume the child: the true status must survive, and signals must not reach an unrelated process.

`ServerProcess::running()` reads like a pure query, and it is declared `const`, yet it calls `waitForExit` with a zero wait. When the child has died, that call collects its status and frees the pid, while `pid_` still holds the old number. The loop that waits for PostgreSQL has the same flaw in a tighter form. Its condition calls `waitForExit(pid_, {})`, and when that reports an exit, the next statement sends SIGKILL to `pid_`, which the kernel may already have given to another process.

Take a server that exits by itself with code 3. Today `running()` returns false and drops the 3. `stop()`, which is meant to signal the process, reap it and return its exit status, then probably ends up in `waitForExit` again. There `waitpid` fails because the child is already gone, so the result is -1. With a check that does not reap, `running()` still returns false, but the zombie stays in place and `stop()` can collect the 3. A server killed by SIGSEGV similarly yields -11 rather than -1, which is far more useful when a robustness test fails.

I want a query that only looks. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an exited child without consuming its status. Clearing `pid_` inside `running()` would stop the stray signal, but it would still lose the status, and the method is `const`. Storing the status in a new member would need a header change and would do nothing for the PostgreSQL loop. A small file-local helper, `hasExited`, serves both places. `waitForExit` keeps its reaping behaviour, since its other users probably depend on it.

There are two edge cases in the helper. When the child is still alive, `waitid` succeeds and leaves `si_pid` at zero, so I zero-initialise the `siginfo_t` and test that field. When the pid is not our child, `waitid` fails, and I count that as exited, just as the -1 from `waitForExit` counts today. The signal 0 probe in `running()` becomes redundant, because `hasExited` covers both a zombie and a missing child. In the PostgreSQL loop the SIGKILL may now hit a zombie, which is harmless, and the `waitForExit` after it does the reaping. The comment in `waitForExit` that says `running()` relies on the zero wait also has to change.

A caller would notice one more difference: a server that exits by itself with code 0 and is then queried now gives 0 from `stop()`, the same as without the query. A test should kill the process through `pid()`, wait until `running()` is false, call it again to see that it is still false, and then expect `-SIGKILL` from `stop(SIGKILL)`. The existing check that `running()` is true for a live server should keep holding, since a live child leaves `si_pid` at zero.

@@ -120,13 +120,29 @@
         // waitpid fails, for example, when the pid was already reaped by an earlier call.
         if (r < 0)
             return -1;
-        // A zero wait still makes one non-blocking check before giving up, which running() relies
-        // on.
+        // A zero wait still makes one non-blocking check before giving up; like any successful
+        // wait it reaps the child, so a caller that only wants to look uses hasExited.
         if (std::chrono::steady_clock::now() >= until)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+namespace {
+
+// Tells whether a child has ended without reaping it: WNOWAIT leaves the zombie in place, so its
+// exit status can still be collected and its pid cannot be reused until then.
+bool hasExited(pid_t pid) {
+    // Zeroed first, because si_pid staying 0 is what marks a child that is still alive.
+    siginfo_t info{};
+    // waitid fails when the pid is not a child of this process, or no longer one; that counts as
+    // exited.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+} // namespace
 
 CommandResult runCommand(const std::vector<std::string>& args) {
     TempDir dir;
@@ -211,9 +227,9 @@
 }
 
 bool ServerProcess::running() const {
-    // kill with signal 0 only checks that the pid exists; a zombie passes that check, so
-    // waitForExit with a zero wait is also needed.
-    return pid_ > 0 && ::kill(pid_, 0) == 0 && !waitForExit(pid_, {});
+    // Only looks: a server that died is left for stop() to reap, which then returns its real exit
+    // status and never signals a reused pid.
+    return pid_ > 0 && !hasExited(pid_);
 }
 
 bool PostgresCluster::available() {
@@ -265,8 +281,9 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (PQping(ping.c_str()) != PQPING_OK) {
             // Gives up on this attempt if postgres has exited, for example on a port clash, or has
-            // not answered for 30 s; pid_ = -1 keeps the outer loop going.
-            if (waitForExit(pid_, {}) || std::chrono::steady_clock::now() > until) {
+            // not answered for 30 s; pid_ = -1 keeps the outer loop going. An exited postgres is
+            // not reaped until after the SIGKILL, so the signal cannot hit a reused pid.
+            if (hasExited(pid_) || std::chrono::steady_clock::now() > until) {
                 ::kill(pid_, SIGKILL);
                 waitForExit(pid_, std::chrono::seconds(5));
                 pid_ = -1;
